The misuse test for worldctl only starts from an instrument at its starting values, so a rejected command that silently resets the instrument would pass. It should catch that, confirm that the framework reports no device change, and cover an out-of-range value in any colour channel.

misuseChangesNothing runs show, stores the instrument section in instrumentBefore, runs the rejected arguments and compares the section again. Nothing in between moves the instrument away from its starting values, so the stored object is the starting state itself. A rejected command that rewrote those starting values would therefore pass the comparison. The test also looks only at the exit codes and the state files, so it says nothing about whether the framework in this process reports a change. In the data, the only out-of-range row has 256 in the first channel.

I turn the dial to ambient before taking instrumentBefore. This is a valid command whose effect the framework reports as a mode change, so it both leaves the starting state and proves that the observer works for this world. The device has to be fetched before the dial command, because the center probably loads its snapshot on first use and would otherwise take the turned dial as its initial state. I prefer this to editing the state through the fixture, because it uses the same tool whose rejections are being tested. The room section stays untouched during the setup, since the test also requires that section to be empty at the end.

Take the row with dial and sideways. If the tool answered 2 but put the dial back to its starting position, the present comparison would see equal objects. With the dial at ambient beforehand, the objects differ and the test fails. For read lcd 0 0 256, no present row would notice a missing bound on the third channel; the new row expects exit code 2, the same as 256 in the first channel.

After the rejected command, deviceChanges() must return an empty list. The mode change from the setup has to be consumed first, otherwise it would arrive in that last pass and look like an effect of the misuse. The unknown display row still expects 1, which assumes that read does not depend on the dial position when it names a display; that is probably so, because such a reading does not look at the screen.

@@ -151,7 +151,10 @@
         QTest::newRow("no command") << QStringList {} << 2;
         QTest::newRow("unknown command") << QStringList {"paint"} << 2;
         QTest::newRow("dial to nowhere") << QStringList {"dial", "sideways"} << 2;
+        // One row per channel, since a bound missing on one of them would not show on the others.
         QTest::newRow("value out of range") << QStringList {"read", "lcd", "256", "0", "0"} << 2;
+        QTest::newRow("green out of range") << QStringList {"read", "lcd", "0", "256", "0"} << 2;
+        QTest::newRow("blue out of range") << QStringList {"read", "lcd", "0", "0", "256"} << 2;
         QTest::newRow("unknown display") << QStringList {"read", "tv", "1", "2", "3"} << 1;
         QTest::newRow("unknown illuminant") << QStringList {"room", "F2"} << 2;
         QTest::newRow("reflectance above one") << QStringList {"room", "D65", "500", "1.5"} << 2;
@@ -166,9 +169,20 @@
         // A working show first proves the tool runs against this world, so a row's exit code can
         // only come from its own arguments.
         QCOMPARE(worldctl(world, {QStringLiteral("show")}).exitCode, 0);
+        // The device is fetched before the dial is turned, so that the center knows the starting
+        // position and reports the turn as a change.
+        QVERIFY(VnxDeviceCenterGetDeviceByName(
+            VnxDeviceCenterGetDistributedCenter(), str("kelod3")));
+        // Away from its starting position, the dial gives away a rejected command that puts the
+        // instrument back to its starting values.
+        QCOMPARE(worldctl(world, {QStringLiteral("dial"), QStringLiteral("ambient")}).exitCode, 0);
+        // This also consumes the change, so that it cannot be taken for one of the misuse.
+        QCOMPARE(deviceChanges(), QList<quint32> {kVnxDeviceFlagModeChanged});
         const QJsonObject instrumentBefore = world.readState(InstrumentWorld::kSection);
         QCOMPARE(worldctl(world, arguments).exitCode, exitCode);
         QCOMPARE(world.readState(InstrumentWorld::kSection), instrumentBefore);
+        // The framework must not report a change for a rejected command either.
+        QCOMPARE(deviceChanges(), QList<quint32> {});
         // Even the rejected room commands must leave the room section unwritten.
         QVERIFY(world.readState(QStringLiteral("room")).isEmpty());
     }
